In the text form of a category table, large numbers come out wrong or out of line. When a placing count reaches 10000, the four joined counts lose their last digits, so 15000 can print as 1500 with no sign that anything was cut. A rank of 10000 or more, or a run total of 100000 or more, pushes the rest of its row out from under the header.

Placing counts should print whole, and these three columns should stay aligned with the header and the dashed lines. Tables whose numbers fit today must come out byte for byte as now.

The row loop of `WriteCategoryText` gives every number a fixed width. The rank is written with `"%4d "`, the run total with `"%5d "`, and the four placing counts come from `DosuRateText` with a number width of 4, cut and padded to 19 bytes by `CutPad`. The 19 is four numbers of four digits plus three dashes, and it also drops the percentage that `DosuRateText` puts after the counts.

That cut is the serious part. A printf width is only a minimum, so a count of five digits makes the joined text longer than 19 bytes, and `CutPad` then removes the excess from the right. What disappears is the end of the last count, which holds the finishes outside the first three places and is usually the largest of the four.

Take a row with the counts 1234, 1300, 1200 and 15000. `DosuRateText` gives `1234-1300-1200-15000` followed by the rate, and the first 20 bytes are the counts. The present line keeps 19 of them and prints `1234-1300-1200-1500`. The run total beside it is 18734 if it is the sum of the four, so the row contradicts itself, and the shortened number looks perfectly normal.

With more five-digit counts the loss grows. The counts 10500, 9800, 9700 and 60000 join to 21 bytes, so the last number prints as 600. The counters are 16-bit and can hold values up to 65535, and the list accepts up to 99999 horses, so a category that gathers many horses, such as a coat colour, can plausibly get there.

The rank and the run total fail in a milder way. Nothing cuts them, so `"%4d "` with rank 10000 gives six bytes instead of five, and `"%5d "` with 104000 runs gives seven instead of six. Each number is still right, but whatever follows it in that row sits one byte to the right of its title. The header and the dashes know nothing of this, because they are built from `Auma2TextWidth` alone.

Simply raising the fixed widths would cure the symptoms, but it would change every table the program writes, including the ordinary ones. The tests compare the sire table with a stored text, and people may read these files with tools that count bytes. So I keep 4, 4 and 5 as the usual widths and let a column grow only when a number in the table at hand needs it.

The width has to be the same for all rows of one table, so it cannot be decided row by row inside the loop. `WidthsOf` goes over the built rows once before anything is written and finds the largest placing count and the largest run total. It reads the counts through `RangeOf`, the same function the row loop uses, so the measured numbers are the printed ones for the chosen run group. The rank needs no search, since the largest rank is the number of rows.

For turning a largest value into a width I use `DosuDigitWidth`, which the place tally helpers already provide. It gives 4 below 10000, 5 below 100000 and 6 up to 999999, which covers a 16-bit count, the number of rows and the sum of four such counts. It also gives 2 or 3 for small values, so I take the maximum of its result and the usual width. Otherwise a small table would shrink.

The header has to grow by the same bytes as the rows. I do not replace the width that `Auma2TextWidth` returns; I add the growth of the column to it. The rank and the run total grow by the digits they gain, and the placing column by four times the gain of one count, since the three dashes stay as they are. The dashed lines need no attention of their own, because they take their length from the finished header.

With the new lines the first example measures a largest count of 15000, so each count gets five columns and the cut moves to 23 bytes. The row prints ` 1234- 1300- 1200-15000`, with the last count whole, and the title of that column is padded by four more bytes. The cut still falls exactly behind the fourth count, so the percentage stays out of the text as before. The other rows of that table use 23 bytes too, and a row without runs, for which `DosuRateText` gives a single short mark, is padded to the same width.

For a small table, say one with the counts 12, 10, 8 and 70 as its largest row, the measured width is 2 and the usual 4 wins. The row prints `  12-  10-   8-  70` in 19 bytes under both the present and the new lines. An empty table measures 0 everywhere and also keeps the usual widths. The boundary lies between 9999 and 10000 for a count and for the rank, and between 99999 and 100000 for the run total.

One side effect concerns the titles. `CutPad` shortens a title that is longer than its column, so a wider column may show a character of the title that was cut before. That happens only in a table that has grown, and the header still ends up exactly as long as its columns ask for. I leave the other numbers of the row alone. The head count goes through `%6d`, which holds the 99999 horses a list can have, and the started, winner and marked counts are parts of that number.

When all tabs are written into one text, each category table measures its own rows, so one very large category does not widen the others. That seems right to me, because every table brings its own header and dashes. The CSV form probably has no such fault, as separated fields need no common width. The comment at the top of the file says that text lines rely on fixed byte widths, which is no longer quite true, so it has to say what is fixed now: the widths are the same for all rows of a table.

A test should pin the boundary from both sides. A row with a placing count of 9999 should give the same line as today, and one with 10000 should show all five digits, with the header and the dashes four bytes longer. A table with one large and one small row should show that both rows have the length of the header. A run total of 100000 and a table of 10000 rows would cover the other two columns, and the stored sire table should keep passing unchanged as long as its numbers stay below these limits.

@@ -3,8 +3,9 @@
  * file picked by the user. pmTextOutClick chooses the writer from the output tag and the tab
  * shown. The category writers print the rows currently built in the summary, so the wanted tab has
  * to be built before they run; WriteAllSummaryText does this tab by tab and then selects the shown
- * one again. Text lines rely on fixed byte widths, so undefined rates become blanks there and
- * empty fields in the CSV.
+ * one again. Text lines rely on byte widths that are the same for all rows of a table, so undefined
+ * rates become blanks there and empty fields in the CSV. A category table whose ranks, placing
+ * counts or run totals need more digits than usual gets wider columns, header included.
  */
 #include "screens/horse/search/suma_summary_output.h"
 
@@ -25,6 +26,13 @@
 
 constexpr const char* kSummaryCrLf = "\r\n";
 
+// Usual widths of the category numbers that can outgrow them: the rank, each of the four placing
+// counts and the run total. The head count and its parts always fit their six columns, because a
+// list holds at most 99999 horses.
+constexpr int kRankWidth = 4;
+constexpr int kPlaceWidth = 4;
+constexpr int kRunsWidth = 5;
+
 // "%-Ns" of a text cut to N bytes without splitting a double-byte character.
 std::string CutPad(std::string_view text, int width) {
   // The cut may stop a byte short of the width when a double-byte character would straddle it, and
@@ -44,6 +52,53 @@
 // the row does.
 const std::array<uint16_t, 4>& RangeOf(const SumaSummary& s, const TAumaRec& row) {
   return row.dosu[static_cast<size_t>(std::clamp(s.dosuSet, 0, kSumaDosuGroups - 1))];
+}
+
+// Number widths of one category table, the same for all of its rows. They are never below the usual
+// widths, so a table of ordinary numbers keeps its form.
+struct CategoryTextWidths {
+  int rank = kRankWidth;
+  int place = kPlaceWidth;
+  int runs = kRunsWidth;
+
+  // The four placing counts with the three dashes between them.
+  int PlacesBytes() const { return 4 * place + 3; }
+
+  // Bytes a grid column gains over its usual text width.
+  int Growth(int column) const {
+    switch (column) {
+      case kAuma2Rank: return rank - kRankWidth;
+      case kAuma2Dosu: return 4 * (place - kPlaceWidth);
+      case kAuma2Runs: return runs - kRunsWidth;
+      default: return 0;
+    }
+  }
+};
+
+// Measures the rows currently built, in the run group that is printed. A largest placing count of
+// 15000 gives five columns to each of the four counts; one of 70 leaves them at four.
+CategoryTextWidths WidthsOf(const SumaSummary& s) {
+  int largestPlace = 0;
+  int largestRuns = 0;
+  for (const TAumaRec& row : s.rows()) {
+    for (const uint16_t places : RangeOf(s, row)) largestPlace = std::max<int>(largestPlace, places);
+    largestRuns = std::max(largestRuns, s.Runs(row));
+  }
+  CategoryTextWidths widths;
+  // The last rank is the number of rows.
+  widths.rank = std::max(kRankWidth, DosuDigitWidth(s.rowCount()));
+  widths.place = std::max(kPlaceWidth, DosuDigitWidth(largestPlace));
+  widths.runs = std::max(kRunsWidth, DosuDigitWidth(largestRuns));
+  return widths;
+}
+
+// The column titles, each padded to its column and followed by one space.
+std::string CategoryHeaderLine(const CategoryTextWidths& widths) {
+  std::string header;
+  for (int c = 0; c < kAuma2Columns; ++c) {
+    header += CutPad(Auma2ShortTitle(c), Auma2TextWidth(c) + widths.Growth(c)) + " ";
+  }
+  return header;
 }
 
 std::string CategoryTitleLine(const SumaSummary& s, int tab) {
@@ -95,9 +150,9 @@
 }
 
 std::string WriteCategoryText(const SumaSummary& s, int tab) {
-  std::string header;
+  const CategoryTextWidths widths = WidthsOf(s);
   // The header comes first because its byte length sets the length of the dashed lines.
-  for (int c = 0; c < kAuma2Columns; ++c) header += CutPad(Auma2ShortTitle(c), Auma2TextWidth(c)) + " ";
+  const std::string header = CategoryHeaderLine(widths);
   const std::string dashes(header.size(), '-');
   std::string out = CategoryTitleLine(s, tab) + kSummaryCrLf + dashes + kSummaryCrLf + header + kSummaryCrLf + dashes + kSummaryCrLf;
   const std::string blanks7(7, ' ');
@@ -106,15 +161,17 @@
     const auto& d = RangeOf(s, row);
     const int h = row.count;
     const int r = s.Runs(row);
-    std::string line = StrFormat("%4d ", g);
+    std::string line = StrFormat("%*d ", widths.rank, g);
     line += CutPad(CategoryLabel(row, tab, false).text, 18) + " ";
     line += StrFormat("%6d /%5.1f%% ", h, Share(s, h));
     line += StrFormat("%9lld ", RoundHalfEven(row.prize / 10.0));
     // Divided from the unrounded prize and rounded once, halves to even: 1000 over 3 heads is 33.3
     // and prints 33. An empty category prints 0.
     line += StrFormat("%7lld ", h > 0 ? RoundHalfEven(row.prize / static_cast<double>(h) / 10.0) : 0LL);
-    line += CutPad(DosuRateText(Dosu4{d[0], d[1], d[2], d[3]}, 4, 1), 19) + " ";
-    line += StrFormat("%5d ", r);
+    // The cut drops the rate behind the four counts. It must fall right after the last count, so it
+    // follows the width the counts are written in.
+    line += CutPad(DosuRateText(Dosu4{d[0], d[1], d[2], d[3]}, widths.place, 1), widths.PlacesBytes()) + " ";
+    line += StrFormat("%*d ", widths.runs, r);
     // Blanks replace a ratio whose divisor is zero; six or seven of them match the width of the
     // format they stand in for, which keeps later columns in place.
     line += h == 0 ? std::string(6, ' ') : StrFormat("%5.1f ", static_cast<double>(r) / h);
